The guess fuzzer exercises the grapheme search and the spellable test, but it leaves the rest of the grapheme rules unchecked. Nothing in it tests how a word is split into the keys that write it, or which characters the keyboard is said to cover. Its final comparison of shown and reachable characters also runs only after all 32 keys have been pressed, which a short word cannot survive. The fuzzer should check both results on any word, tie the split to the replayed presses, and make that final comparison as soon as the word's own keys are pressed.

The fuzzer replays key presses over an arbitrary word and compares `graphemeOccurrences` with a deliberately simple search. At the end it compares `spellableWithKeyboard` with a table of characters, `inside`, built from the same simple search. The grapheme search header declares two more functions with equally precise promises: `keyboardCoverage`, which says for each character whether some key's grapheme covers it, and `wordKeys`, which splits a word from the left into the longest graphemes that fit. The fuzzer calls neither, so a mistake in either one would pass unnoticed here.

There is a second weakness in the last check. It compares `revealed` with `inside` only when `everyKeyPressed` is true, and that flag requires all 32 entries of `pressed`. The tries start at `word.size()`, and at 0 every key is covered, so a short word runs out of tries long before 32 different keys have gone down. The most complete statement about the replay is therefore made only for long words with a generous run of presses.

The split fixes both problems. It names exactly the keys a player needs for a given word, so it deserves checking in its own right, and it also gives a much smaller set of presses after which the final comparison must hold. I want one purpose running through the change: the split, the coverage and the replay must all tell the same story about a word.

For the split I need an independent expectation, in the same spirit as `naiveOccurrences`. `naiveKeyAt` goes through `kKeyboard` and keeps the key with the longest grapheme that the word continues with at a given position, or -1 if there is none. The graphemes in the table are all different, so two keys of the same length cannot both match at one place, and the order of the rows does not matter.

`checkSplit` then walks the pieces with its own position. Each piece must start where the previous one ended, name the key that `naiveKeyAt` finds, and have the length of that key's grapheme, or length 1 when the key is -1. After the last piece the position must equal `word.size()`. Advancing by the expected length, not by what the piece claims, means a wrong length is reported at the piece that has it. The empty word needs no special case, because it should give no pieces and the position stays at 0.

I considered checking only that the pieces join up to the whole word and that each piece equals its key's grapheme. That would accept "ch'" split as "ch" followed by a lone apostrophe, which is precisely the mistake the longest-match rule exists to prevent. Comparing against the longest key at each position rules it out.

Inside the replay, a press of a key that the split names must never be a miss. So once `found` has been checked against the simple search, each piece whose key is `index` must have its start in `found`. After the press, each piece whose key has been pressed must read the same in `mask` as in `word`. The first check ties the split to the search, and the second ties it to what the player sees, including after later presses have written over the mask.

At the end I compare `keyboardCoverage(word)` with `inside` directly. The existing spellable check only asks whether any entry of `inside` is false, so it cannot tell which character is uncovered. The direct comparison pins down every position, and the spellable check stays beside it.

The stronger claim is that the pieces with a key cover exactly the characters in `inside`. A greedy split does not guarantee this for an arbitrary set of graphemes, because an early long piece could swallow the start of a grapheme that reaches past it. With this keyboard it holds. Past their first character, graphemes contain only h, an apostrophe or the second l of "ll". No grapheme starts with h or an apostrophe, and l is a key of its own, so a piece after "ll" that begins with l always has a key. Since this depends on the table, I state the reason in a comment next to the check. If someone later adds a key that breaks it, the failure will then point at a real question about the split.

That equality is also what lets me relax the condition on the final comparison. If every key named by the split has been pressed, all characters written by the pieces are shown, and those are all the reachable ones. A press can only show characters inside an occurrence, so nothing else is shown either. Pressing all 32 keys includes pressing the split's keys, so each input that reaches the comparison today still reaches it, and many more now do. `everyPiecePressed` takes the place of `everyKeyPressed`, and the failure text changes to match.

Take the word "pha" with presses of key 31 (ph) and then key 1 (a). The search finds "ph" at 0 and "a" at 2, so the mask becomes "ph." and then "pha". Under the present lines `everyKeyPressed` is false, because only two of the 32 keys are down, and the final comparison is skipped. It could never run for this word: only p, ph and a occur in it, and three misses use up its three tries. Under the new lines the split is a piece at 0 of length 2 with key 31 and a piece at 2 of length 1 with key 1. Both keys are pressed, so `everyPiecePressed` is true and `revealed` is compared with `inside`, both true in all three places.

The word "chh'" shows the other side. The longest grapheme at 0 is "chh", key 13, and the apostrophe left at 3 starts no grapheme, so it must be a piece of length 1 with key -1. `inside` is true for the first three characters and false for the last, and both the coverage and the written characters must agree with that. The present lines conclude only that the word is not spellable. A word whose pieces all have key -1 makes `everyPiecePressed` true without any press, which is right, since nothing in it can be shown.

The extra cost is modest: one pass over the table per piece, and two passes over the pieces per press that gets through. Half surrogates and other odd units need no special handling, because the header's rule that such a character is a piece of its own applies to single 16-bit units, just as the rest of the fuzzer counts them. The way the input bytes are read does not change, so any saved inputs should still mean the same words and presses. The opening comment lists what is checked, so it has to grow along with the checks.

@@ -5,8 +5,14 @@
 // - the score, kept in the game's own Variant arithmetic, stays a whole
 //   multiple of 25 and shows as plain digits;
 // - the tries only go down, never below 0, and at 0 every key is covered;
-// and, at the end, that a word counts as spellable exactly when every one of
-// its characters lies inside an occurrence of some key's grapheme.
+// - a key that writes a piece of the word's split is never a miss, and shows
+//   every such piece;
+// before the first press, that the word splits from the left into the longest
+// graphemes that fit, each character that starts none being left on its own;
+// and, at the end, that the characters inside an occurrence of some key's
+// grapheme are exactly those that the keyboard's coverage marks and the split
+// writes, that a word counts as spellable exactly when these are all of its
+// characters, and that pressing every key of the split shows exactly these.
 #include "rules/grapheme_search.h"
 #include "rules/keyboard_table.h"
 #include "rules/variant.h"
@@ -44,6 +50,38 @@
     return found;
 }
 
+// The key with the longest grapheme that the word continues with at `at`, or
+// -1 when no key's grapheme starts there.
+int naiveKeyAt(const QString &word, qsizetype at)
+{
+    int best = -1;
+    qsizetype bestLength = 0;
+    for (int index = 0; index < int(kKeyboard.size()); ++index) {
+        const QString g = QString::fromUtf16(kKeyboard[index].grapheme);
+        if (g.size() > bestLength && QStringView(word).mid(at, g.size()) == g) {
+            best = index;
+            bestLength = g.size();
+        }
+    }
+    return best;
+}
+
+// The pieces must join up to the whole word, each one the longest grapheme
+// that fits at its place, or a single character with key -1.
+void checkSplit(const QString &word, const QList<WordKey> &pieces)
+{
+    qsizetype at = 0;
+    for (const WordKey &piece : pieces) {
+        check(piece.start == at && at < word.size(), "a piece starts where the one before it ends", word);
+        const int key = naiveKeyAt(word, at);
+        check(piece.key == key, "a piece takes the longest grapheme that fits", word);
+        const qsizetype length = key < 0 ? 1 : QString::fromUtf16(kKeyboard[key].grapheme).size();
+        check(piece.length == length, "a piece is as long as its grapheme, or one character", word);
+        at += length;
+    }
+    check(at == word.size(), "the pieces reach the end of the word", word);
+}
+
 } // namespace
 
 // Input: one length byte, that many word bytes (each picks a character, or
@@ -69,7 +107,9 @@
     Variant score(std::int16_t(0));
     Variant tries(std::int32_t(word.size()));
     std::array<bool, 32> covered{};
-    bool everyKeyPressed = true;
+    // The keys that write the word, from left to right.
+    const QList<WordKey> pieces = wordKeys(word);
+    checkSplit(word, pieces);
     std::array<bool, 32> pressed{};
 
     for (; at < size; ++at) {
@@ -85,6 +125,9 @@
 
         const QList<qsizetype> found = graphemeOccurrences(word, g);
         check(found == naiveOccurrences(word, g), "the search finds every start, in order", word);
+        for (const WordKey &piece : pieces)
+            check(piece.key != index || found.contains(piece.start),
+                  "the search finds every piece that the key writes", word);
         const double triesBefore = tries.toDouble();
         if (!found.isEmpty()) {
             score = score + Variant(std::int16_t(50));
@@ -106,6 +149,11 @@
         for (qsizetype i = 0; i < word.size(); ++i)
             check(revealed[i] ? mask[i] == word[i] : mask[i] == QLatin1Char('.'),
                   "the mask shows the word's characters where revealed, dots elsewhere", word);
+        for (const WordKey &piece : pieces)
+            if (piece.key >= 0 && pressed[piece.key])
+                check(QStringView(mask).mid(piece.start, piece.length) ==
+                          QStringView(word).mid(piece.start, piece.length),
+                      "the mask shows every piece that a pressed key writes", word);
         const double s = score.toDouble();
         check(std::isfinite(s) && s >= 0 && std::fmod(s, 25.0) == 0.0, "the score is a multiple of 25", word);
         const QString shown = score.toString();
@@ -114,8 +162,17 @@
               "the score shows as plain digits", word);
         check(tries.toDouble() <= triesBefore && tries.toDouble() >= 0, "the tries only go down", word);
     }
-    for (bool p : pressed)
-        everyKeyPressed = everyKeyPressed && p;
+    // The characters that the split's keys write, and whether all those keys
+    // were pressed.
+    QList<bool> written(word.size(), false);
+    bool everyPiecePressed = true;
+    for (const WordKey &piece : pieces) {
+        if (piece.key < 0)
+            continue;
+        everyPiecePressed = everyPiecePressed && pressed[piece.key];
+        for (qsizetype i = piece.start; i < piece.start + piece.length; ++i)
+            written[i] = true;
+    }
 
     // Spellable: every character inside some occurrence of some grapheme.
     QList<bool> inside(word.size(), false);
@@ -126,7 +183,12 @@
                 inside[i] = true;
     }
     check(spellableWithKeyboard(word) == !inside.contains(false), "spellable means every character is reachable", word);
-    if (everyKeyPressed)
-        check(revealed == inside, "with every key pressed, exactly the reachable characters show", word);
+    check(keyboardCoverage(word) == inside, "the coverage marks exactly the reachable characters", word);
+    // Past its first character no grapheme holds the start of another, except
+    // the second l of "ll", and l is a key itself: so taking the longest piece
+    // first never leaves a reachable character without a key.
+    check(written == inside, "the split writes exactly the reachable characters", word);
+    if (everyPiecePressed)
+        check(revealed == inside, "with every key of the split pressed, exactly the reachable characters show", word);
     return 0;
 }
